The device-state tests compare stored values, but no check in them notices whether a stored value is ever destroyed, or destroyed twice. The proof that a same-type assignment happens in place is an unchanged address, which an allocator can also produce by reusing the block. The case that assigns a value living inside the target uses matching types, so it never replaces the old value. Please extend the tests so that creation, in-place assignment and destruction of stored values are pinned down for descriptors, value holders, single states and the manager. Existing checks must stay.

The value holder keeps its content behind an untyped pointer and relies on a per-type descriptor to copy, assign and destroy it. Code of that shape tends to fail in two ways: a value is forgotten when it is replaced, or it is destroyed more than once. The tests should be able to see both failures. A comparison of contents sees neither, because a leaked value does not change what the holder returns afterwards.

The same-type case in `objectValueAssignment` shows the weakness well. It stores 5, remembers the address from `ptr<int>()`, assigns 7 and expects the address to be unchanged. The comment calls that address the evidence and says that the pointer could change if the value were destroyed and recreated. The word "could" is the problem, because an unchanged address does not rule out a new object.

Take `v = 7` with an assignment that deletes the old int and then allocates a new one. The allocator may well return the block that was just freed, since the size is the same. Then `v.ptr<int>()` equals `before`, the value reads 7, and the test passes although nothing was assigned in place. The address check is still worth keeping, because it catches an implementation that allocates first and deletes afterwards, but its comment should not promise more than that.

The second weakness is in the case where the assigned value lives inside the target. The present lines run `inner = inner.data<QString>()`, and the comment warns about destroying the old value before reading the new one. Both sides are `QString`, so the holder takes its same-type branch and assigns in place. The branch that has to copy before it destroys is only reached when the types differ, and this case does not reach it.

What I need is a value type that reports its own lifetime. I add a small `Probe` to the anonymous namespace. It carries an int and three static counters: objects alive, copy constructions and copy assignments. The holder accepts any type that can be copied, assigned and compared, so `Probe` works as a property value without any change outside the test. An in-place assignment then raises `assignments` and leaves `copies` alone, whatever address the allocator chooses.

I considered relying on a leak checker instead. That would move the check out of the test and into the way the test happens to be built and run, and it would say nothing about whether an assignment was in place. I also considered wrapping a `QImage` or a `QString` and looking at its sharing state, but that would tie the test to details of implicit sharing. Plain counters give exact numbers that can be compared directly.

For the value inside the target, the `Probe` also gives me the missing input. A holder is filled with `Probe(11)` and is then assigned its own `value` member, which is an int. The source reference points into the object that is about to be replaced. If the old object were destroyed first, the int would be read from freed memory. With the copy taken first, the holder ends up as an int with value 11, and `Probe::live` is 0 because the only `Probe` left was the replaced one.

The descriptor gets a direct test, since everything above it depends on it. Starting from a local `Probe(1)`, `createWithValue` must leave two objects alive after one copy. After the source changes to 2, `compare` must say that they differ, `setValue` must make them equal through one assignment, and `doDestroy` must bring the count back to 1. The copy count stays at 1 throughout, which also shows that comparing does not copy.

In `objectValueLifetime` the numbers are easy to follow by hand. A local `one`, a holder `a` made from it and a holder `b` made from `a` give three live objects and two copies. After `a = Probe(2)` and `b = a`, both holders read 2, there are still three live objects and two copies, and `assignments` is 2. A delete-and-recreate version would raise `copies` instead, so it would fail here even if every address matched.

The same test then covers the replacing paths. Assigning 3 to `a` must destroy its `Probe` and leave two alive, and assigning `b` to it must bring the count back to three. Calling `setNull()` twice guards against a second destruction. An assignment from an empty holder has to release the value as well. At the end of the block `a` is filled again on purpose, so that the holder's destructor has something to destroy, and the count after the block must be 0.

For a single state I use `PT_Mirror` in `ST_Video`. A copied state must hold its own `Probe`, so changing the copy to 2 leaves the first state at 1. Assigning the same state type must keep the value, while assigning `ST_Image` must drop it. Copying that reset state over the other one must drop the last `Probe`. I check the live count after these steps and do not count copies, because how many temporary copies a state makes is not something the test should dictate.

The manager has more ways to lose a value. `SetProperty` with notification probably keeps the old value for the delegate, so after three calls, the last one with an equal value, I expect two log lines and one live `Probe`. Leaving `ST_Image`, calling `resetAllState` and calling `InitAllState` must each bring the count to 0. The last `Probe` is left in the model deliberately, so that freeing the instance is exercised too.

That last case is why `cleanup()` gets a check as well. It runs after `FreeInstance()`, when the model and the locals of the test are gone, so any remaining count is a leak and a negative count is a double destruction. `init()` sets the counters back to zero after building the new model. Without that reset, one leaking test would make the following tests fail too and hide where the fault is.

I keep the counters as ordinary static members with definitions outside the struct, so the file needs no newer language version for them. The existing comparisons and address checks remain as they are, and the comment on the address check now points to the counting test. The new cases rest on behaviour that the model is meant to have already, so I expect them to pass without a change to the library. If one fails, it points at a real lifetime fault and the expectation should not be adjusted to suit it.

@@ -50,6 +50,50 @@
     return hex(fields) + hex(Trailer);
 }
 
+// A property value that keeps count of its own objects. Comparing contents can't show whether a
+// replaced value was destroyed, or whether an assignment reused the stored object; these counters
+// can.
+struct Probe {
+    // Objects that exist now, in holders and elsewhere.
+    static int live;
+    static int copies;
+    static int assignments;
+
+    static void resetCounts()
+    {
+        live = 0;
+        copies = 0;
+        assignments = 0;
+    }
+
+    explicit Probe(int v)
+        : value(v)
+    {
+        ++live;
+    }
+    Probe(const Probe& o)
+        : value(o.value)
+    {
+        ++live;
+        ++copies;
+    }
+    Probe& operator=(const Probe& o)
+    {
+        value = o.value;
+        ++assignments;
+        return *this;
+    }
+    ~Probe() { --live; }
+
+    bool operator==(const Probe& o) const { return value == o.value; }
+
+    int value;
+};
+
+int Probe::live = 0;
+int Probe::copies = 0;
+int Probe::assignments = 0;
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -85,6 +129,11 @@
     void initAllStateKeepsCurrent();
     void instanceLifetime();
 
+    void descriptorLifetime();
+    void objectValueLifetime();
+    void stateValueLifetime();
+    void modelValueLifetime();
+
     void syncConversation();
     void badSyncInput_data();
     void badSyncInput();
@@ -105,12 +154,17 @@
     ClientDeviceStateManager::FreeInstance();
     m = ClientDeviceStateManager::GetInstance();
     log.clear();
+    // A leak in one test must not fail the tests after it.
+    Probe::resetCounts();
 }
 
 void TestDeviceState::cleanup()
 {
     ClientDeviceStateManager::FreeInstance();
     m = nullptr;
+    // The model and the locals of the test are gone. A Probe still counted here has leaked, and a
+    // negative count means that one was destroyed twice.
+    QCOMPARE(Probe::live, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,8 +202,9 @@
 {
     // Same type: assigned in place.
     ObjectValue v(5);
-    // The address of the stored int is the evidence: if assignment destroyed and recreated the
-    // value, the pointer could change.
+    // The address of the stored int is only a hint: if assignment destroyed and recreated the
+    // value, the pointer could change, but the allocator may also return the same block again.
+    // objectValueLifetime counts the objects instead.
     int* before = v.ptr<int>();
     v = 7;
     QCOMPARE(v.ptr<int>(), before);
@@ -186,6 +241,13 @@
     // value before reading the new one would read freed memory here.
     inner = inner.data<QString>();
     QCOMPARE(inner.data<QString>(), QStringLiteral("inner"));
+    // Above, the types match and the value is assigned in place. Here the int is a member of the
+    // Probe that it replaces, so it has to be copied before the Probe is destroyed.
+    ObjectValue outer(Probe(11));
+    outer = outer.data<Probe>().value;
+    QVERIFY(outer.isType<int>());
+    QCOMPARE(outer.data<int>(), 11);
+    QCOMPARE(Probe::live, 0);
 }
 
 void TestDeviceState::objectValueEquality_data()
@@ -616,6 +678,109 @@
     m = ClientDeviceStateManager::GetInstance();
     QVERIFY(m != nullptr);
     QCOMPARE(mpDeviceStateManager, m);
+}
+
+// ---------------------------------------------------------------------------
+// Lifetime of stored values
+
+void TestDeviceState::descriptorLifetime()
+{
+    const DestructorBase* type = getDestructorFnInstance<Probe>();
+    Probe source(1);
+    void* slot = nullptr;
+    type->createWithValue(slot, &source);
+    QCOMPARE(Probe::live, 2);
+    source.value = 2;
+    QVERIFY(!type->compare(slot, &source));
+    type->setValue(slot, &source);
+    QVERIFY(type->compare(slot, &source));
+    // One copy from createWithValue, one assignment from setValue, none from comparing.
+    QCOMPARE(Probe::copies, 1);
+    QCOMPARE(Probe::assignments, 1);
+    type->doDestroy(slot);
+    QCOMPARE(Probe::live, 1);
+}
+
+void TestDeviceState::objectValueLifetime()
+{
+    {
+        const Probe one(1);
+        ObjectValue a(one);
+        ObjectValue b(a);
+        // The local and one copy in each holder.
+        QCOMPARE(Probe::live, 3);
+        QCOMPARE(Probe::copies, 2);
+
+        // Same type, from a plain value and from a holder: assigned in place, nothing constructed.
+        a = Probe(2);
+        QCOMPARE(b.data<Probe>().value, 1);
+        b = a;
+        QCOMPARE(b.data<Probe>().value, 2);
+        QCOMPARE(Probe::copies, 2);
+        QCOMPARE(Probe::assignments, 2);
+        QCOMPARE(Probe::live, 3);
+
+        // Another type destroys the old value, in both directions.
+        a = 3;
+        QCOMPARE(Probe::live, 2);
+        a = b;
+        QCOMPARE(Probe::live, 3);
+
+        a.setNull();
+        a.setNull(); // already empty: nothing to destroy
+        QCOMPARE(Probe::live, 2);
+        b = ObjectValue();
+        QCOMPARE(Probe::live, 1);
+        // Filled again, so that the destructor of the holder has a value to destroy.
+        a = one;
+        QCOMPARE(Probe::live, 2);
+    }
+    QCOMPARE(Probe::live, 0);
+}
+
+void TestDeviceState::stateValueLifetime()
+{
+    DeviceStateBase s(ST_Video);
+    s[PT_Mirror] = Probe(1);
+    DeviceStateBase copy(s);
+    QCOMPARE(Probe::live, 2);
+    copy[PT_Mirror].data<Probe>().value = 2;
+    QCOMPARE(s[PT_Mirror].data<Probe>().value, 1);
+
+    s = ST_Video; // same type: value kept
+    QCOMPARE(Probe::live, 2);
+    s = ST_Image; // another type: the start value replaces it
+    QCOMPARE(Probe::live, 1);
+    copy = s;
+    QCOMPARE(Probe::live, 0);
+}
+
+void TestDeviceState::modelValueLifetime()
+{
+    Recorder r(QString(), &log);
+    m->AddDelegate(&r);
+    m->SetState(ST_Image, false);
+    m->SetProperty(ST_Image, PT_ImageRotation, Probe(1), true);
+    m->SetProperty(ST_Image, PT_ImageRotation, Probe(2), true);
+    m->SetProperty(ST_Image, PT_ImageRotation, Probe(2), true); // equal: no callback
+    QCOMPARE(log.size(), 2);
+    // Old values handed to the delegate must not outlive the call.
+    QCOMPARE(Probe::live, 1);
+    QCOMPARE((*m)[ST_Image][PT_ImageRotation].data<Probe>().value, 2);
+
+    // Leaving ST_Image drops its image properties.
+    m->SetState(ST_Video, true);
+    QCOMPARE(Probe::live, 0);
+    (*m)[ST_Video][PT_Mirror] = Probe(3);
+    m->resetAllState(true);
+    QCOMPARE(Probe::live, 0);
+    (*m)[ST_Split][PT_PenColor] = Probe(4);
+    m->InitAllState();
+    QCOMPARE(Probe::live, 0);
+
+    // Left in the model on purpose: cleanup() frees the instance and then expects no live Probe.
+    (*m)[ST_Video][PT_Mirror] = Probe(5);
+    m->RemoveDelegate(&r);
 }
 
 // ---------------------------------------------------------------------------
